After a run, FolderScan still holds an entry for every folder the walk met, including those left out of the caller's list, and it stores the file names of folders whose reading failed part-way, although filesAt never uses them. Which folder a list position means, and what became of its reading, has to be pieced together from a separate index list and three flags. After a completed run, the scan should hold just the listed folders, in list order, with one clear reading state each. The resulting list, its order, the yields and the files returned must stay the same.

The scan has two products: the list it writes back into the caller's `folders`, and the files `filesAt` hands out afterwards for a position in that list. Today these are tied together indirectly. `m_found` holds every folder the walk met, `m_listed` holds for each list entry an index into `m_found`, and `filesAt` goes through both with `m_found.at(m_listed.at(std::size_t(position)))`.

The cause of the surplus is that `run` never takes anything out of `m_found` after the walk. A folder marked `removed` is skipped when `levels` is filled, and a folder rejected by `keptFolders` is missing from the vector that function returns, but in both cases its `Found` entry stays behind with its path and any file names. Nothing can reach it again through `filesAt`, because no index in `m_listed` points to it, so it occupies memory until the next run or the end of the scan object.

The second surplus is in `read`. It assigns `found.files = files` whatever happened before, and sets `whole` to `!found.partial`. For a folder whose reading failed part-way, `whole` is therefore false, and `filesAt` goes to `m_walk->filesIn` instead of the stored copy. The copy of a partial listing is made and kept, but never returned.

The three flags also describe one thing. `removed`, `partial` and `whole` could form eight combinations, yet only four situations matter: not read, read in part, read to the end, or not to be listed. I replace them with one `Reading` value per folder. `failed` then sets either `Dropped` or `Partial`, and `read` moves an `Unread` folder to `Whole`, storing the files in that case alone.

The index list is unnecessary because of the order `m_found` already has. The walk goes level by level, and the present code relies on this when it takes the number of levels from `m_found.back().folder.depth`. Concatenating the levels from shallow to deep, each in ascending index order, therefore gives the order of `m_found` with some entries missing. If I erase the dropped entries and leave the rest where they are, position `i` in the list is simply position `i` in `m_found`.

I considered keeping `m_listed` and just clearing the `files` of the dropped folders. That would release most of the memory, but it would leave the double lookup and the flags, and the vector of vectors would still be built only to be flattened again. Building a second vector of kept `Found` objects would also work, but `std::erase_if` does the same in place and preserves the order. The code base already relies on C++20, for instance with defaulted comparison operators, so it is available.

The erasing has to wait until the walk and the final check are both over. While the walk runs, `failed` and `read` find their entry with `m_found.at(folder.index)`, so every entry must keep its place until the last callback has been made. For the same reason `failed` only marks the folder as `Dropped` and does not take it out at once.

The final check must keep its order, because it is observable: it runs the caller's `yield` and can produce reports under the numbers 156 and 158. Today it goes through the levels from the deepest up to level 1, and within a level in the walk's order. A plain backwards loop over `m_found` would reverse the order inside each level, so I look for the start of each level from the end and go through that range forwards. The roots are still not checked, since the loop stops when it reaches depth 0.

The search for the start of a level compares `m_found[begin - 1]` with the level's depth. It cannot run past the front, because the roots are the first entries, have depth 0, and the level being searched for has a depth above 0. `run` has already returned when `folders` is empty, so there is at least one root when the check begins.

As an example, take one root `/a/` with the subfolders `b` and `c`, where `b` contains `d` and `c` may not be read. `m_found` then holds `/a/`, `b`, `c` and `d` at the indices 0 to 3. Under the present lines `c` is `removed`, `m_listed` becomes 0, 1, 3, and `filesAt(2)` takes the index 3 to reach `d`, while `c` stays in `m_found`. Under the new lines the check covers index 3 first, then the range from 1 to 2, where `c` is passed over because it is already `Dropped`. After the erasing, `m_found` holds `/a/`, `b` and `d`, and `filesAt(2)` returns the files of `d` directly.

For the second surplus, suppose that reading `b` fails with an input error after 500 matching names have been collected, and that the walk hands those names to `read`. Today the 500 names are copied into `b`'s entry, and `filesAt` still reads the folder again, since `whole` is false. With the new lines `b` is `Partial`, nothing is copied, and `filesAt` reads the folder again as before. A folder that was only seen, such as the subfolders of a scan without `recurse`, stays `Unread` and is also read on demand.

Step 160 goes away. Its body was the `push_back` into `kept`, which could fail only for lack of memory. The check now returns a `bool` and marks the entry in place, so there is no allocation left to guard. The other three steps keep their numbers and conditions, and a `yield` that throws in step 156 is still reported before step 158 decides about the folder.

An exception that leaves `run` during the final check needs a thought too, because `m_facts.attributes` is called outside the numbered steps. In that case `folders` has not been rewritten yet and still names the roots. These are also the first entries of `m_found`, as nothing has been erased, so `filesAt` still finds the right folder for each entry of the unchanged list.

A test should pin down that positions and files agree when something in the middle of the list is missing: a tree with an unreadable folder between two readable ones, where `filesAt` is compared with a fresh listing for every position. A second case should make `yield` record its calls over three levels, or let the attributes function record the paths it is asked for, to fix the order from the deepest level upwards. Running the same scan object twice over different trees would confirm that nothing of the first run remains.

@@ -45,37 +45,25 @@
         });
         m_walk = std::make_unique<TreeWalk>(folders, m_names, *this);
         m_found.clear();
-        m_listed.clear();
-        for (std::size_t i = 0; i < std::size_t(folders.size()); ++i) {
+        for (std::size_t i = 0; i < std::size_t(folders.size()); ++i)
             m_found.emplace_back(m_walk->rootFolder(i));
-            m_listed.push_back(i);
-        }
         m_depth = -1;
         if (folders.isEmpty())
             return;
         m_walk->run(recurse ? -1 : 0);
 
-        // Each level keeps what it found once the levels below are done, deepest first.
-        std::vector<std::vector<std::size_t>> levels(std::size_t(m_found.back().folder.depth) + 1);
-        for (std::size_t i = 0; i < m_found.size(); ++i) {
-            if (!m_found[i].removed)
-                levels[std::size_t(m_found[i].folder.depth)].push_back(i);
-        }
-        for (std::size_t k = levels.size(); k-- > 1;)
-            levels[k] = keptFolders(levels[k]);
+        // The walk goes level by level, so what is left of m_found has the order of the list. Nothing is erased
+        // before the walk is over: until then a folder is found by its place in the walk.
+        dropUnenterable();
+        std::erase_if(m_found, [](const Found& found) { return found.reading == Reading::Dropped; });
         folders.clear();
-        m_listed.clear();
-        for (const std::vector<std::size_t>& level : levels) {
-            for (const std::size_t i : level) {
-                folders.append(m_found[i].folder.path);
-                m_listed.push_back(i);
-            }
-        }
+        for (const Found& found : m_found)
+            folders.append(found.folder.path);
     }
 
     FolderFiles filesAt(qsizetype position) {
-        const Found& found = m_found.at(m_listed.at(std::size_t(position)));
-        return found.whole ? found.files : m_walk->filesIn(found.folder);
+        const Found& found = m_found.at(std::size_t(position));
+        return found.reading == Reading::Whole ? found.files : m_walk->filesIn(found.folder);
     }
 
     bool opens(const WalkedFolder& folder) override {
@@ -104,13 +92,13 @@
 
     void failed(const WalkedFolder& folder) override {
         Found& found = m_found.at(folder.index);
-        found.partial = true;
         try {
             throw;
         } catch (const FileSystemFailure& failure) {
-            found.removed = failure.isPermissionDenied() || failure.isPathNotFound() || failure.isLinkOnTheWay();
+            const bool dropped = failure.isPermissionDenied() || failure.isPathNotFound() || failure.isLinkOnTheWay();
+            found.reading = dropped ? Reading::Dropped : Reading::Partial;
         } catch (const std::exception&) {
-            // left in place
+            found.reading = Reading::Partial; // left in place
         }
     }
 
@@ -120,36 +108,58 @@
     void read(const WalkedFolder& folder, const std::vector<WalkedFolder>& subfolders,
               const FolderFiles& files) override {
         Found& found = m_found.at(folder.index);
-        found.whole = !found.partial;
-        found.files = files;
+        // After a failure the files are not all there, and filesAt reads the folder again.
+        if (found.reading == Reading::Unread) {
+            found.files = files;
+            found.reading = Reading::Whole;
+        }
         for (const WalkedFolder& subfolder : subfolders)
             m_found.emplace_back(subfolder);
     }
 
 private:
+    // What became of a folder the walk met.
+    enum class Reading {
+        Unread,  // seen, but not read
+        Partial, // its reading failed part-way; it stays in the list
+        Whole,   // read to its end, its files noted
+        Dropped, // not to be listed
+    };
+
     struct Found {
         explicit Found(WalkedFolder folder) : folder(std::move(folder)) {}
         WalkedFolder folder;
-        bool removed = false;
-        bool partial = false; // its reading failed part-way
-        bool whole = false;   // read to its end
-        FolderFiles files;
+        Reading reading = Reading::Unread;
+        FolderFiles files; // noted only when read to its end
     };
 
-    // What a level keeps of the subfolders it found: those that are still folders and may be entered.
-    std::vector<std::size_t> keptFolders(const std::vector<std::size_t>& level) {
-        std::vector<std::size_t> kept;
-        for (const std::size_t i : level) {
-            const QString& entry = m_found[i].folder.path;
-            // Read once for both tests: they judge the same folder, and this runs for every folder found.
-            const std::optional<int> attributes = m_facts.attributes(entry);
-            if (!m_procedure->test(154, [&] { return attributes && (*attributes & Attribute::directory); }))
-                continue;
-            m_procedure->step(156, [&] { yield(); });
-            if (m_procedure->test(158, [&] { return isEnterable(entry, *attributes, m_facts); }))
-                m_procedure->step(160, [&] { kept.push_back(i); });
-        }
-        return kept;
+    // Marks the folders below the roots that are no longer folders or may not be entered: each level once the levels
+    // below it are done, deepest first, and within a level in the walk's order.
+    void dropUnenterable() {
+        std::size_t end = m_found.size();
+        while (m_found[end - 1].folder.depth > 0) {
+            const int depth = m_found[end - 1].folder.depth;
+            // The roots come first, at depth 0, so this stops at the latest behind them.
+            std::size_t begin = end - 1;
+            while (m_found[begin - 1].folder.depth == depth)
+                --begin;
+            for (std::size_t i = begin; i < end; ++i) {
+                Found& found = m_found[i];
+                if (found.reading != Reading::Dropped && !mayStay(found.folder.path))
+                    found.reading = Reading::Dropped;
+            }
+            end = begin;
+        }
+    }
+
+    // Whether a found folder is still a folder and may be entered.
+    bool mayStay(const QString& entry) {
+        // Read once for both tests: they judge the same folder, and this runs for every folder found.
+        const std::optional<int> attributes = m_facts.attributes(entry);
+        if (!m_procedure->test(154, [&] { return attributes && (*attributes & Attribute::directory); }))
+            return false;
+        m_procedure->step(156, [&] { yield(); });
+        return m_procedure->test(158, [&] { return isEnterable(entry, *attributes, m_facts); });
     }
 
     template <class Condition> bool test(int number, Condition&& condition) {
@@ -171,8 +181,8 @@
     FileNameRule m_names;
     FolderFacts m_facts;
     std::unique_ptr<TreeWalk> m_walk;
-    std::vector<Found> m_found;        // every folder the walk met, in its order
-    std::vector<std::size_t> m_listed; // the folder of each entry of the caller's list
+    // During the walk every folder it met, in its order; after it the folder of each entry of the caller's list.
+    std::vector<Found> m_found;
     Procedure* m_procedure = nullptr;
     const std::function<void()>* m_yield = nullptr;
     int m_depth = -1;
